Let ReadRegFile accept quoted string data that runs over more than one line. Today a value whose text contains a real line break makes the whole file refused, because the closing quote is expected on the line where the data starts. The callers then get no keys at all from an otherwise sound file. The text should come back exactly as the file holds it, with its line breaks, blank lines, leading blanks and semicolons. A string that is still open at the end of the file, or whose last line is cut short, must still refuse the whole file.

In ValueLine, data that starts with a quote goes straight to Unquote, and Unquote only sees the characters of the current line. When it runs out of characters before it finds a closing quote, it returns false with the remark "unterminated". ValueLine returns that false, Parser::Line does the same, and ReadRegFile answers with std::nullopt. One string with a real line break in it therefore costs the caller every key in the file.

RegistryBackup.cpp, ActionRegistry.cpp and ActionRestore.cpp all take their keys from ReadRegFile, so a refusal there means that they have nothing to work with. The escapes \n and \r already work, but a file may also hold the break itself between the quotes. reg.exe probably imports such a break as part of the string, and I want to confirm that on a real machine before I rely on it in production.

The parser already has a model for a value that spans lines. A hex list sets continuing_, keeps the half-built value in pending_, and lets the next call of Line carry on. Strings can follow the same pattern, with a second flag for an open string and a buffer for the text read so far. I keep the two states apart, because a hex list skips comment lines and refuses blank ones, while in a string both are simply text.

The first obstacle is that Unquote returns a bool, which merges two different outcomes. A wrong escape is damage, whereas reaching the end of the line with the quotes open is now a legitimate state. I therefore move the loop into ReadQuoted, which reports closed, open or bad, and which appends to its output instead of clearing it. Unquote stays as a thin wrapper that demands a closing quote on the same line.

Value names keep using that wrapper. A name that does not close on its line is refused today and stays refused. I do not want to widen names along with data, because the need I can justify from this code is about string data, and a broken name is a useful sign of a damaged line.

The second obstacle is that the line break itself is lost. LineReader::Next consumes a CR, an LF or a CR LF pair and remembers only whether there was a break at all. I could put CR LF between the parts in every case, but a file with bare LF would then yield a string that it does not contain. Since the point of this reader is to say what the registry must hold, the break has to come through unchanged.

So LineReader keeps the break as a std::u16string_view, which is empty when the file ends without one. That value also answers the old yes-or-no question, so EndedByBreak gives way to Break. The view always points at a string literal, which means that the parser can hold it without any lifetime concern. The split into lines stays the same: LF followed by CR is still two breaks with an empty line between them, and inside a string those two breaks add up to the same two characters again.

Joining the lines inside LineReader before the parser sees them would be another way. That would force the reader to know about quotes, escapes and comments, for example to tell a quote in a comment from one that opens a string. The parser knows that context already, so the decision belongs there.

In Parser::Line the check for an open string has to come before SkipBlanks and before everything that follows it. Leading blanks, an empty line, a semicolon or an opening bracket are ordinary text at that point. Each such line goes to TextPart, which reads on until the closing quote or the end of the line. After the closing quote only blanks or a comment may follow, exactly as for a string on a single line, and the closing NUL is added once, when the string is complete.

Take the two lines "Note"="one and two" with CR LF between them, under an open key. Today Unquote collects the three characters of one, reaches the end of the line and returns false, so the result is std::nullopt. With the new code the first line leaves one followed by CR LF in text_, and the second adds two and closes the string. The value Note has type kRegSz and 18 bytes of data: 6F 00 6E 00 65 00 0D 00 0A 00 74 00 77 00 6F 00 00 00.

The obvious risk is that a string with a forgotten quote now swallows the lines after it. Consider "a"="x followed by the line "b"="y". The new code reads x and the break, then meets the quote that was meant to open the name b and takes it as the closing one. What remains is b"="y", which is neither blank nor a comment, so RestIsEmpty is false and the file is still refused. If no further quote comes, the string is open at the end of the file, and Finish returns false because it now checks both states. Text that happens to close cleanly further down cannot be told apart from an intended string, and I accept that.

A backslash as the last character of a line stays an error. The escape has no letter, and treating the break as that letter would invent a continuation syntax for strings. ReadQuoted therefore reports it as bad rather than open, which gives the same refusal as today.

The check for a cut last line needs care as well. ReadRegFile tolerates a last line without a break when RestIsEmpty says that nothing is on it, and a line that starts with a semicolon counts as nothing. If a string opens with "v"="a and the file ends with ;b" and no break, that last line closes the string but looks like a comment to this check, so the file would pass. I ask the parser whether a string is open before the line is parsed, because parsing may close it, and in that case any last line without a break is refused.

Tests should pin the exact bytes of a two-line string in both a UTF-16 and an 8-bit file, and once each with CR LF, LF and CR. One case should hold a blank line, an indented line and a line that starts with a semicolon inside the quotes, followed by a normal value, to show that the parser leaves the string state properly. The refused cases should cover a string left open, the forgotten quote from above, a backslash before the break, and the ;b" ending without a break.

@@ -3,8 +3,9 @@
  * imports it. LineReader decodes the bytes into UTF-16 lines, Parser turns each line into key or
  * value actions, and KeyStore applies them so that later lines win and a deleted key drops
  * everything below it. ReadRegFile checks the header, feeds the lines in order, and refuses the
- * whole file on any bad line, a cut last line, broken text or a hex list left open. Parser carries
- * the current key and a pending value from one line to the next while a hex list continues.
+ * whole file on any bad line, a cut last line, broken text, or a hex list or string left open.
+ * Parser carries the current key and a pending value from one line to the next while a hex list
+ * continues or a quoted string is open; the line breaks inside such a string belong to its text.
  */
 #include "tidewell/removal/RegFileReader.h"
 
@@ -121,32 +122,45 @@
   return bytes;
 }
 
-// The text between the quotes, pos at the opening one; pos ends after the
-// closing one. Only the escapes reg.exe writes are accepted.
-bool Unquote(std::u16string_view text, size_t& pos, std::u16string& out) {
-  out.clear();
-  // pos starts on the opening quote, so it is stepped past before the first character is read.
-  for (++pos; pos < text.size(); ++pos) {
+// How reading quoted text ended: at the closing quote, at the end of the line
+// with the quotes still open, or at an escape that is not accepted.
+enum class QuoteEnd { kClosed, kOpen, kBad };
+
+// Appends quoted text to out, from pos up to the closing quote or the end of
+// the line; pos starts after the opening quote and ends after the closing one.
+// Only the escapes reg.exe writes are accepted.
+QuoteEnd ReadQuoted(std::u16string_view text, size_t& pos, std::u16string& out) {
+  for (; pos < text.size(); ++pos) {
     char16_t c = text[pos];
     if (c == u'"') {
       ++pos;
-      return true;
+      return QuoteEnd::kClosed;
     }
     if (c != u'\\') {
       out += c;
       continue;
     }
-    // A backslash as the last character leaves the escape without its letter.
-    if (++pos == text.size()) return false;
+    // A backslash as the last character leaves the escape without its letter; the line break
+    // after it does not count as one.
+    if (++pos == text.size()) return QuoteEnd::kBad;
     switch (text[pos]) {
       case u'\\': out += u'\\'; break;
       case u'"': out += u'"'; break;
       case u'n': out += u'\n'; break;
       case u'r': out += u'\r'; break;
-      default: return false;
-    }
-  }
-  return false;  // unterminated
+      default: return QuoteEnd::kBad;
+    }
+  }
+  return QuoteEnd::kOpen;
+}
+
+// The text between quotes that must close on the same line, pos at the opening
+// one; pos ends after the closing one.
+bool Unquote(std::u16string_view text, size_t& pos, std::u16string& out) {
+  out.clear();
+  // pos starts on the opening quote, so it is stepped past before the first character is read.
+  ++pos;
+  return ReadQuoted(text, pos, out) == QuoteEnd::kClosed;
 }
 
 // One line's part of a hex list ("01,02,\"): two digits a byte, commas
@@ -196,8 +210,10 @@
 
   bool Wide() const { return wide_; }
   bool Broken() const { return broken_; }
-  // Whether the line Next gave last ended with a line break.
-  bool EndedByBreak() const { return endedByBreak_; }
+  // The line break after the line Next gave last, as the file has it: CR, LF or
+  // CR LF. Empty when the file ended without one. The view is of a literal, so
+  // it stays valid.
+  std::u16string_view Break() const { return break_; }
 
   bool Next(std::u16string& line) {
     if (broken_ || pos_ >= count_) return false;
@@ -222,12 +238,20 @@
       }
       line = std::move(*decoded);
     }
-    // Set before the break is consumed, as the caller needs to know whether the last line had one.
-    endedByBreak_ = end < count_;
-    pos_ = end;
     // One CR, one LF or a CR LF pair is consumed as a single break; LF followed by CR counts as
-    // two breaks, with an empty line between them.
-    if (pos_ < count_ && Unit(pos_++) == u'\r' && pos_ < count_ && Unit(pos_) == u'\n') ++pos_;
+    // two breaks, with an empty line between them. The break is kept, as the caller needs to know
+    // whether the last line had one and which one stands inside a quoted string.
+    break_ = {};
+    if (end < count_) {
+      if (Unit(end) == u'\n') {
+        break_ = u"\n";
+      } else if (end + 1 < count_ && Unit(end + 1) == u'\n') {
+        break_ = u"\r\n";
+      } else {
+        break_ = u"\r";
+      }
+    }
+    pos_ = end + break_.size();
     return true;
   }
 
@@ -241,7 +265,7 @@
   std::string_view bytes_;
   bool wide_ = false;
   bool broken_ = false;
-  bool endedByBreak_ = false;
+  std::u16string_view break_;
   size_t count_ = 0;
   size_t pos_ = 0;
 };
@@ -334,7 +358,12 @@
  public:
   explicit Parser(bool wide) : wide_(wide) {}
 
-  bool Line(std::u16string_view line) {
+  // lineBreak is the break that ended the line, empty when the file ended there.
+  bool Line(std::u16string_view line, std::u16string_view lineBreak) {
+    lineBreak_ = lineBreak;
+    // Inside an open string blanks, semicolons and brackets are text, so this comes before every
+    // check that gives them a meaning.
+    if (inString_) return TextPart(line);
     size_t pos = 0;
     SkipBlanks(line, pos);
     if (continuing_) {
@@ -355,8 +384,10 @@
     return false;
   }
 
-  // False when the file ends inside a hex list.
-  bool Finish() const { return !continuing_; }
+  // Whether the next line starts inside a quoted string.
+  bool InString() const { return inString_; }
+  // False when the file ends inside a hex list or a quoted string.
+  bool Finish() const { return !continuing_ && !inString_; }
   std::vector<RegFileKey> Take() { return store_.Take(); }
 
  private:
@@ -406,14 +437,11 @@
     std::u16string_view data = line.substr(pos);
 
     if (data.starts_with(u'"')) {
-      std::u16string text;
-      size_t end = 0;
-      if (!Unquote(data, end, text) || !RestIsEmpty(data, end)) return false;
-      // The closing NUL is added before conversion: "ab" is stored as 61 00 62 00 00 00.
-      text += u'\0';
+      // inString_ is set when the line ends before the closing quote, and the following lines then
+      // go to TextPart from Line.
       pending_.type = kRegSz;
-      pending_.data = LittleEndianBytes(text);
-      return Store();
+      text_.clear();
+      return TextPart(data.substr(1));
     }
     if (data.starts_with(u'-')) {
       pending_.deleted = true;
@@ -480,11 +508,34 @@
     return true;
   }
 
+  // One line's part of a quoted string, without the opening quote. The value is
+  // stored once the closing quote is found; until then the string stays open.
+  bool TextPart(std::u16string_view part) {
+    size_t end = 0;
+    QuoteEnd quote = ReadQuoted(part, end, text_);
+    inString_ = quote == QuoteEnd::kOpen;
+    if (inString_) {
+      // The break is part of the string, in the form the file has it.
+      text_ += lineBreak_;
+      return true;
+    }
+    // A forgotten closing quote is mostly caught here: the quote that opens the next value's name
+    // closes the string, and the rest of that line is not empty.
+    if (quote == QuoteEnd::kBad || !RestIsEmpty(part, end)) return false;
+    // The closing NUL is added before conversion: "ab" is stored as 61 00 62 00 00 00.
+    text_ += u'\0';
+    pending_.data = LittleEndianBytes(text_);
+    return Store();
+  }
+
   bool wide_;
   KeyStore store_;
   std::optional<size_t> currentKey_;
   RegFileValue pending_;
-  bool continuing_ = false;
+  bool continuing_ = false;         // inside a hex list
+  bool inString_ = false;           // inside a quoted string
+  std::u16string text_;             // the quoted string as read so far
+  std::u16string_view lineBreak_;   // the break after the current line
 };
 
 }  // namespace
@@ -542,9 +593,12 @@
   if (header != kHeaders[0] && header != kHeaders[1]) return std::nullopt;
   Parser parser(lines.Wide());
   while (lines.Next(line)) {
-    if (!parser.Line(line)) return std::nullopt;
-    // A last line without its line break was cut short, unless nothing was on it.
-    if (!lines.EndedByBreak() && !RestIsEmpty(line, 0)) return std::nullopt;
+    // Asked before the line is parsed, because the line may close the string.
+    bool inString = parser.InString();
+    if (!parser.Line(line, lines.Break())) return std::nullopt;
+    // A last line without its line break was cut short, unless nothing was on it. A line that
+    // starts inside a string is text even when it looks like a comment.
+    if (lines.Break().empty() && (inString || !RestIsEmpty(line, 0))) return std::nullopt;
   }
   // Broken catches a NUL or bad UTF-8 that made Next stop early, which would otherwise look like
   // the normal end of the file.
